`PostgresCluster::SignalAll` is meant to freeze or wake a whole test server at once, but it does a lot of work for each process on the machine, related or not, just to learn that process's parent. On a busy machine that stretches the time in which the server is already stopped while some of its children still run. Please make the search for the children much cheaper per process. Which processes get the signal, the server being signalled first, and the return values must stay as they are, including when a process exits during the search.

`SignalAll` reads the server's pid from `postmaster.pid`, signals the server, and then walks `/proc` to find the processes whose parent is that pid. The signal to the server is a single `kill` call. The walk is where the time goes, because its cost depends on how many processes the whole machine runs and not on how many the server started.

For each numeric entry the loop builds a filename string and a path string, and then calls `ReadFile`. That opens a `std::ifstream`, copies the file into a `std::stringstream` until the end, and returns a further copy as a `std::string`. The loop then takes a substring of that and constructs a `std::istringstream` to extract one character and one integer. Almost all of these entries belong to unrelated processes, so almost all of this work ends in a failed comparison with `server`.

This matters beyond the bare running time. The server is signalled first on purpose, so that it starts no further process, but its children keep running until the loop reaches them. With `SIGSTOP` there is therefore a window in which the parent is frozen and a backend can still answer a query. `stalled_store_test.cpp` sends `SIGSTOP` and then `SIGCONT` through this function, and the teardown of a cluster probably wakes the server the same way. A cheaper walk shortens that window, although it cannot close it entirely.

The loop needs very little from each `stat` file: the text up to the fourth field. Those fields are the pid, the command name in parentheses, the state letter and the parent's pid. The kernel keeps command names to a few dozen bytes, even for its own threads, so all four fields fit comfortably in 256 bytes. One `read` into a buffer on the stack is enough, and the numeric fields that follow do not have to be fetched or copied.

I therefore want a small helper, `ReadHead`, that opens a file relative to a directory descriptor, reads once into a buffer owned by the caller, and returns a `std::string_view` of what arrived. The walk itself uses `opendir` and `readdir`, and `dirfd` supplies the descriptor, so the kernel resolves only a short name such as `812/stat` for each process. One `std::string` holds that relative path and is reused from one entry to the next. Each candidate then costs one open, one read and one close, with no stream objects at all.

The parsing can work directly on the view. `ParentPid` looks for the last `)`, skips the three characters that hold a space, the state letter and another space, and passes the rest to `std::from_chars`. Searching from the right has to stay, because a command name may itself contain parentheses and spaces. Cutting the text at 256 bytes does not disturb this: the fields after the name are a letter and numbers, so the last `)` in the shortened text is the same one as in the full text.

Take the text `812 (a (b) c) S 700` with a server pid of 700. Today `rfind` finds the parenthesis after `c`, the substring is ` S 700`, and the string stream yields the state `S` and the parent 700, so process 812 is signalled. With the new code the same parenthesis is found, skipping three characters leaves `700`, and `LeadingPid` returns 700, so process 812 is signalled again. If the server's pid is 701, neither version signals it.

The other example is a process that exits during the walk. Today the failed open gives an empty string, `rfind` returns `npos`, and the loop continues. In the new code a failed `openat` gives an empty view, and so does a failed `read` when the process goes away after the open. `ParentPid` returns 0 for an empty view. The server's pid is already known to be greater than zero at that point, so 0 can never match it and the entry is skipped. Kernel threads whose parent really is 0 are skipped by the same comparison.

I considered having the kernel list the children through the `children` file under `/proc/<pid>/task`. It would avoid the walk altogether, but it exists only with a certain kernel option, and its documentation calls the list reliable only while the process and its children are stopped or frozen. When `SIGSTOP` is being sent, the children are still running, so the list could miss one of them. That would trade a correct result for a faster one, and a fallback to the walk would still be needed.

Skipping entries with a pid below the server's is also tempting, since children are normally numbered after their parent. Pids wrap around, however, so a long-lived machine can give a backend a lower number than the server. I keep examining every numeric entry and only reduce what each one costs.

The pid file goes through the same helper, because only its first line matters here and that line begins with the number. `LeadingPid` returns 0 when there is no number at the start, and the existing `server <= 0` test then returns false, as a failed extraction does today. A negative number is still parsed as negative and rejected by that test. This is one file per call and not a large saving, but it lets both reads on this path share one way of reading and parsing.

A few details around `kill` deserve care. A pid of 0 would address the caller's own process group, so the loop skips an entry whose name does not convert to a positive number, even though `/proc` should never contain one. The digit check on the name stays, so entries such as `self` are still passed over before any file is opened. If `/proc` cannot be opened, the function still returns true after signalling the server, which is what the empty directory iteration gives now. The `DIR` handle sits in a `std::unique_ptr` so that it is closed on each return.

The comment above `ReadFile` says that `SignalAll` relies on unreadable files being empty. That stops being true, since `SignalAll` no longer calls `ReadFile`, so the comment has to change. The function itself can stay on streams: it probably serves only the server logs quoted in error messages, where a whole file is wanted and speed is of no concern. The new code needs `<dirent.h>` and `<fcntl.h>` for the directory and file calls, and `<array>`, `<charconv>` and `<string_view>` from the standard library.

The existing freeze and wake checks already pin down the behaviour that matters: `SignalAll(SIGSTOP)` and `SignalAll(SIGCONT)` must both return true, and the database must become usable again afterwards. A more direct test would hold a connection open, freeze the cluster, and check that a query on that connection gets no answer until the cluster is woken. That would prove that a backend is found through its parent as well as the server itself. I would not assert a duration, because it depends on how many processes the machine happens to be running.

@@ -7,16 +7,21 @@
  */
 #include "testing/postgres_cluster.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kerrow::testing {
 namespace {
@@ -42,14 +47,55 @@
   return out + "'";
 }
 
-// A file that cannot be opened reads as an empty string, which SignalAll relies on when a process
-// exits during its scan.
+// The whole file, for logs quoted in error messages. A file that cannot be opened reads as an
+// empty string. SignalAll reads many small files and uses ReadHead instead.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// Enough for the first line of the pid file and for the leading fields of /proc/<pid>/stat: the
+// pid, the command name, which the kernel keeps to a few dozen bytes, the state and the parent.
+constexpr size_t kHeadSize = 256;
+using HeadBuffer = std::array<char, kHeadSize>;
+
+// The start of a file, fetched with one read and no allocation. `path` is relative to the open
+// directory `dirFd`, and the result points into `buffer`. A file that cannot be opened or read
+// gives an empty view, which SignalAll relies on when a process exits during its scan.
+std::string_view ReadHead(int dirFd, const char* path, HeadBuffer& buffer) {
+  int fd = openat(dirFd, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  ssize_t size = read(fd, buffer.data(), buffer.size());
+  close(fd);
+  if (size <= 0) return {};
+  return std::string_view(buffer.data(), static_cast<size_t>(size));
+}
+
+// The number at the very start of the text, or 0 when there is none.
+pid_t LeadingPid(std::string_view text) {
+  pid_t pid = 0;
+  std::from_chars(text.data(), text.data() + text.size(), pid);
+  return pid;
+}
+
+// The parent named in the text of /proc/<pid>/stat, or 0 when the text does not reach that far.
+pid_t ParentPid(std::string_view stat) {
+  // pid (comm) state ppid ...: comm may hold spaces and parentheses, so read after the last ')'.
+  // For "812 (a (b) c) S 700", that leaves " S 700", giving parent 700.
+  size_t end = stat.rfind(')');
+  if (end == std::string_view::npos) return 0;
+  std::string_view rest = stat.substr(end + 1);
+  // The state is one letter with a space on each side.
+  constexpr size_t kStateWidth = 3;
+  if (rest.size() <= kStateWidth) return 0;
+  return LeadingPid(rest.substr(kStateWidth));
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 
 }  // namespace
 
@@ -142,28 +188,29 @@
 
 bool PostgresCluster::SignalAll(int signal) {
   if (!started_) return false;
-  std::istringstream pidFile(ReadFile(dir_->path() + "/data/postmaster.pid"));
-  pid_t server = 0;
-  // The first line of the file is the server's pid. Zero or a negative number would make kill
-  // address whole process groups.
-  if (!(pidFile >> server) || server <= 0) return false;
+  HeadBuffer buffer;
+  const std::string pidFile = dir_->path() + "/data/postmaster.pid";
+  // The first line of the file is the server's pid. Zero, which also stands for a missing file,
+  // or a negative number would make kill address whole process groups.
+  const pid_t server = LeadingPid(ReadHead(AT_FDCWD, pidFile.c_str(), buffer));
+  if (server <= 0) return false;
   // The server first, so that it starts no process while the others are
   // signalled; its children are found by their parent in /proc.
   if (::kill(server, signal) != 0) return false;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = ReadFile(entry.path().string() + "/stat");
-    // pid (comm) state ppid ...: comm may hold spaces, so read after its ')'.
-    auto close = stat.rfind(')');
-    // For "812 (a (b) c) S 700", the last ')' leaves " S 700", giving state S and parent 700. An
-    // empty stat has no ')' and is skipped.
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    char state = 0;
-    pid_t parent = 0;
-    if (rest >> state >> parent && parent == server) ::kill(std::stoi(name), signal);
+  // The children run on until the scan reaches them, and it visits every process of the machine,
+  // so each entry costs only an open, a read and a close.
+  std::unique_ptr<DIR, CloseDir> proc(opendir("/proc"));
+  if (!proc) return true;  // the server itself did get the signal
+  const int procFd = dirfd(proc.get());
+  std::string path;  // reused, so that it is not allocated for each process
+  while (const dirent* entry = readdir(proc.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    const pid_t pid = LeadingPid(name);
+    if (pid <= 0) continue;
+    path.assign(name).append("/stat");
+    // A process that has just exited gives parent 0, which is never the server.
+    if (ParentPid(ReadHead(procFd, path.c_str(), buffer)) == server) ::kill(pid, signal);
   }
   return true;
 }
